In transforms of several dimensions, the digit reversal repeats its preparation for every line of the dimension being transformed. The spans of the square factors and the source map of the square-free factors depend only on the length and spacing, yet they are worked out afresh for each line. For short lengths this can cost more than moving the values. Please make the reordering do this preparation once per call, and let neighbouring lines move together. Results must stay bit for bit the same, including the message and partial reordering when the square-free product is too large.

The reordering has two stages. PermuteSquares exchanges the outer digits that belong to the square factors, and PermuteSquareFree reverses the digits of the square-free factors. FftPermute runs both inside a double loop: outer steps through the total by t.span0, and inner steps through one spacing by t.s. Each pass of the inner loop handles one line, and each line gets a complete call of both stages.

The trouble is what those calls do before they move anything. PermuteSquares fills perm with the spans of the square factors. PermuteSquareFree then fills the same array with the source of every block, using a remainder and divisions for each digit. Neither table depends on the line, because the inputs are the factors, the spacing and the length, which are fixed for the whole call. This is not a wrong result, only repeated work, but the work grows with the number of lines.

A small case shows the scale. Take a second dimension of length 6 behind a first dimension of 100, with stride 1, so the spacing is 100 and the total is 600. The square-free factors are 2 and 3, the product is 6, and the source table has entries for blocks 1 to 5. Each entry takes two digit steps, so one table takes 10. Today it is built 100 times, which makes 1000 digit steps.

The moves in that example are few. Block 1 takes the value of block 3, block 3 takes block 4, block 4 takes block 2 and block 2 takes block 1, while block 5 stays where it is. So each line moves four values and pays ten digit steps to learn which four. With the table built once there are 10 digit steps in total, and the same 400 values move.

The cleanest way to share the second stage follows from its geometry. A block is block positions long, and today it is read as block / stride values spaced stride apart, because only one line is looked at. The lines are t.s apart and fill one spacing, so the offsets of all lines together are simply every multiple of t.s below block. If I count block / t.s values and space them t.s apart, one pass over a block carries every line with it.

The outer loop disappears in the same way. The groups of product * block positions fill one t.span0 exactly, and the total is a whole number of t.span0, so stepping base by group up to t.total visits the same groups as the two nested loops did. In the example, values goes from 1 to 100, and each block moves in runs of 23, 23, 23, 23 and 8 instead of a hundred runs of one. The runs stay within kMaxPrime, so tmp_re and tmp_im need no more room.

I considered keeping the per-line call and only moving the table out of it. That does not work directly, because the second stage marks finished cycles by negating the entries of source. After the first line every entry is negative, so a second line would find nothing to do. Clearing the marks between lines would be possible, but moving whole blocks avoids the question and also reads memory in order.

For the first stage I split the span table from the walk over positions. A new SquareSpans fills perm once and returns the block spacing for the second stage, and PermuteSquares only reads perm. The walk itself stays as it is, but each exchange now covers one whole spacing: SwapAt takes the width and the step, and exchanges the values of all neighbouring lines. The two ranges cannot overlap, since p and p2 differ by a nonzero multiple of the spacing and the width is one spacing.

Length 9 with spacing 100 illustrates this stage. The spans are 900, 300 and 100, and the walk exchanges positions 101 and 301, 201 and 601, and 501 and 701. Today that walk runs 100 times, once per line, each time with its own span table. Afterwards it runs once with the same three pairs, and each pair exchanges 100 adjacent values. I keep the walk per outer group, because taking the outer groups inside each exchange would jump across the whole data for every pair.

The order of the stages now matters in a way it did not before. Both use perm, and the source map of the second stage overwrites the spans. Today that is harmless because every line rebuilds the spans. With a single table, all outer groups have to finish the first stage before the second one starts. This is safe for the values, since each stage only moves values within their own line, so finishing one stage everywhere first gives the same final placement. I put a short comment at that point, since it is the easiest thing to break later.

Two smaller conditions need care. Without square factors PermuteSquares returns at once today and the block spacing is the line spacing. FftPermute now makes that decision, so SquareSpans is called only when t.q is above zero and block otherwise starts as t.spacing. When the square-free product is over the limit, second is cleared after the message is sent, the first stage still runs, and the second does not, exactly as today.

The callers I know of mostly pass the same number for count, length and span, and Model 2 goes through FftEnergyPhaseLines. In that form there is one line, the spacing equals the stride, and each exchange covers a single value, so the sequence of moves is the same as now. They gain nothing, but they lose nothing beyond a loop test per exchange. The benefit goes to the form of several dimensions that the interface documents.

No arithmetic on the data is involved: both stages only copy doubles, so the output bits cannot change as long as every value lands where it did. The signature of FftPermute stays too, which matters because it probably has more than one caller in this file. The helpers whose parameters change sit next to it and are used by the reordering only, as far as I can tell, and a build will confirm that.

A test should compare a transform of several dimensions with separate one-dimensional transforms along each line, bit for bit where the passes allow it and within a tight tolerance otherwise. Good middle dimensions are 9 for the first stage alone, 6 for the second alone and 24 for both, with dimensions before and after so that neighbouring lines and several outer groups both occur. Strides 1 and 2 should both run. A length such as 330 should still send the message once and return true.

@@ -336,30 +336,32 @@
   } while (p <= 2 * c);
 }
 
-void SwapAt(double* re, double* im, int32_t a, int32_t b) {
-  const double r = re[a - 1];
-  re[a - 1] = re[b - 1];
-  re[b - 1] = r;
-  const double i = im[a - 1];
-  im[a - 1] = im[b - 1];
-  im[b - 1] = i;
-}
-
-// Digit reversal, first stage (square factors), along one line of n values
-// spaced stride positions apart from position 1 (re and im point at the
-// line's first value): exchanges the outer digits pairwise. Returns the
-// spacing of the square-free part's blocks (K), or stride when there are
-// no square factors.
-int32_t PermuteSquares(const Transform& t, FftWork& w, double* re, double* im, int32_t stride,
-                       int32_t n) {
+// Exchanges the values at positions a and b of neighbouring lines: the lines
+// lie step positions apart and together fill width positions.
+void SwapAt(double* re, double* im, int32_t a, int32_t b, int32_t width, int32_t step) {
+  for (int32_t line = 0; line < width; line += step) {
+    const int32_t at_a = a + line - 1;
+    const int32_t at_b = b + line - 1;
+    const double r = re[at_a];
+    re[at_a] = re[at_b];
+    re[at_b] = r;
+    const double i = im[at_a];
+    im[at_a] = im[at_b];
+    im[at_b] = i;
+  }
+}
+
+// Spans of the digit reversal's first stage, the same for every line of the
+// dimension, so worked out once for a transform: from S0 in perm[1] down
+// to the spacing c. Only for transforms with square factors (q > 0).
+// Returns the spacing of the square-free part's blocks (K).
+int32_t SquareSpans(const Transform& t, FftWork& w) {
   int32_t* perm = w.perm;
   const int32_t* factors = w.factors;
-  const int32_t s0 = stride * n;
-  perm[1] = s0;
-  if (t.q == 0) return stride;
+  perm[1] = t.span0;
   int32_t k = 2 * t.q + 1;
   if (t.m < k) k = 2 * t.q;
-  perm[k + 1] = stride;
+  perm[k + 1] = t.spacing;
   int32_t j = 1;
   do {
     perm[j + 1] = perm[j] / factors[j];
@@ -367,18 +369,29 @@
     ++j;
     --k;
   } while (j < k);
-  const int32_t k3 = perm[k + 1];
+  return perm[k + 1];
+}
+
+// Digit reversal, first stage (square factors), over one outer group of S0
+// positions (re and im point at its first value), with the spans that
+// SquareSpans left in perm: exchanges the outer digits pairwise. The values
+// of a line are c positions apart; the lines between two of them, s apart,
+// move together.
+void PermuteSquares(const Transform& t, const FftWork& w, double* re, double* im) {
+  const int32_t* perm = w.perm;
+  const int32_t s0 = t.span0;
+  const int32_t stride = t.spacing;
   const int32_t span = perm[2];
   int32_t p = stride + 1;
   int32_t p2 = span + 1;
-  j = 1;
+  int32_t j = 1;
   // Steps 4.1 to 4.4; 4.4 repeats from its own start (with the p < p2 test).
   enum { kSwap, kCarry, kAdvance, kEnd } step = kSwap;
   while (step != kEnd) {
     switch (step) {
       case kSwap:
         do {
-          SwapAt(re, im, p, p2);
+          SwapAt(re, im, p, p2, stride, t.s);
           p += stride;
           p2 += span;
         } while (p2 < s0);
@@ -407,21 +420,20 @@
         break;
     }
   }
-  return k3;
-}
-
-// Digit reversal, second stage (square-free factors), along the same line:
+}
+
+// Digit reversal, second stage (square-free factors), for every line at once:
 // the square-free part's P digits (radices factors[q + 1..m - q], their
 // running products in factors[q + 1..] as the caller left them) are
 // reversed. perm[1..P - 1] (stored from perm[0]) holds for each block its
 // source block, negated once its cycle is marked; each cycle of length
 // above one moves in runs of at most 23 values: the run is saved in
 // tmp_re and tmp_im, the rest of the cycle shifts, the run is written into
-// the place freed. Blocks are block positions long; the square-free part
-// of each outer group spans group = P * block positions.
-void PermuteSquareFree(FftWork& w, double* re, double* im, int32_t q, int32_t stride, int32_t n,
-                       int32_t block) {
-  const int32_t* products = w.factors + q;  // products[i]: radices i..t multiplied, [1] = P
+// the place freed. Blocks are block positions long and hold the values of
+// all neighbouring lines, s apart; P blocks make a group, and the groups
+// follow one another over the whole total.
+void PermuteSquareFree(const Transform& t, FftWork& w, double* re, double* im, int32_t block) {
+  const int32_t* products = w.factors + t.q;  // products[i]: radices i..t multiplied, [1] = P
   const int32_t product = products[1];
   const int32_t last = product - 1;
   int32_t* source = w.perm;  // source[b - 1] for block b = 1..P - 1
@@ -437,9 +449,8 @@
     }
     source[reversed - 1] = b;  // block reversed takes the value of block b
   }
-  const int32_t values = block / stride;  // complex values in one block
+  const int32_t values = block / t.s;  // complex values in one block, all lines
   const int32_t group = product * block;
-  const int32_t s0 = stride * n;
   for (int32_t b = 1; b <= last; ++b) {
     if (source[b - 1] < 0) continue;
     if (source[b - 1] == b) {
@@ -453,11 +464,11 @@
       source[at - 1] = -from;
       at = from;
     } while (at != b);
-    for (int32_t base = 0; base < s0; base += group) {
+    for (int32_t base = 0; base < t.total; base += group) {
       for (int32_t run = 0; run < values; run += kMaxPrime) {
         const int32_t length = (values - run < kMaxPrime) ? values - run : kMaxPrime;
         auto element = [&](int32_t blk, int32_t v) {
-          return base + blk * block + (run + v) * stride;
+          return base + blk * block + (run + v) * t.s;
         };
         for (int32_t v = 0; v < length; ++v) {
           w.tmp_re[v] = re[element(b, v)];
@@ -488,8 +499,6 @@
 // the square-free product exceeds the room of perm: the message, and only
 // the first stage done.
 bool FftPermute(Transform& t, FftWork& w, double* re, double* im) {
-  const int32_t n = t.span0 / t.spacing;  // length
-  const int32_t stride = t.spacing;       // c: positions between values of a line
   bool second = 2 * t.q + 1 < t.m;
   int32_t q = t.q;
   if (second) {
@@ -502,15 +511,15 @@
       second = false;
     }
   }
-  int32_t block = stride;
-  for (int32_t outer = 0; outer < t.total; outer += t.span0) {
-    for (int32_t inner = 0; inner < stride; inner += t.s) {
-      double* line_re = re + outer + inner;
-      double* line_im = im + outer + inner;
-      block = PermuteSquares(t, w, line_re, line_im, stride, n);
-      if (second) PermuteSquareFree(w, line_re, line_im, q, stride, n, block);
-    }
-  }
+  int32_t block = t.spacing;
+  if (t.q > 0) {
+    block = SquareSpans(t, w);
+    for (int32_t outer = 0; outer < t.total; outer += t.span0)
+      PermuteSquares(t, w, re + outer, im + outer);
+  }
+  // The second stage's block map overwrites the spans in perm, so it starts
+  // only when the first stage is done with every outer group.
+  if (second) PermuteSquareFree(t, w, re, im, block);
   t.spacing = block;
   return second || !(2 * t.q + 1 < t.m);
 }
